The undo engine's interface can say whether the current record, the one undo would replay next, holds an entry of a given graphic. The undo engine tests never ask that question. They check the drawing, the prompts and the pools, so a wrong answer would go unnoticed. Please cover it: after each step of the scripted walk, after a drop, while a record is still open, for records with link entries, for a child of a held group, and after records leave the history. The existing checks must stay as they are.

UndoEngineCurrentHolds is part of the engine's public interface, and its contract is short: it answers 1 when the current record, the one undo would replay, holds an entry of the graphic. The scripted walk compares the drawing, both prompts and the number of allocated graphics after each step. None of those values depends on that answer. If the function looked at the wrong record, or answered 1 for any graphic with an undo reference, the walk would still pass.

The prompts come closest, but they only show which record is current, through its name. They say nothing about the contents of that record. The reference count of a graphic is no substitute either. In the test about entries that need an open record, g->undoRefCount is still 1 after everything has been undone, because the undone record keeps its entry for redo. At that point there is no current record, so the right answer for g is 0.

The walk is the natural place to start, because it already moves the current record forwards and backwards and past both ends. I want one more expected value per row rather than a second script, since a second script would repeat the same moves and could drift away from the first. The new value goes last in Step, so the existing values of each row keep their places and only one string is appended.

For the comparison I prefer a text to a series of single questions. A helper called Held walks the root's children and joins the names of those for which the engine answers 1. This also pins the negative answers: a graphic wrongly reported as held shows up as an extra name. The names carry no star for deleted graphics, because whether a graphic is live is a separate matter that State already covers.

The first row is a good example. It undoes "Link" and expects the state "a* b* b' c" and the undo prompt "Change b". Today the row ends with the redo prompt "Link", and the contents of the record are not compared. With the new value it also expects "b b'", because "Change b" has one entry for the copy and one for the graphic it replaced. The order is that of the drawing, not that of the entries.

The rows that redo "Link" expect an empty text, because that record has only a link entry. The two rows at the bottom of the history, with an empty undo prompt, also expect an empty text, for a different reason: there is no current record at all. The undo prompt in the same row keeps the two cases apart.

The row that undoes "Add b c" is the other useful one. Its state is "a b* b'* c*", its prompt is "Add a", and it now expects "a". Both b and c are deleted and still needed for redo, yet neither belongs to the current record. An implementation that searched the whole ring would report them here and fail.

Dropping a record also moves the current position. In the drop test, the state after A is dropped is "a b*" and B still waits for redo, so the held text must be empty. After the redo the state is "a b" and the text must be "b". This shows that the answer follows the record that becomes current and does not keep anything of the dropped one.

The walk only looks at closed records, so an open one needs its own case. Starting a record makes it current at once, which means that a graphic held by the previous record stops counting immediately. Clearing the normal flag of h changes nothing either, because the engine learns of the change only through UndoEngineAddGraphic. From then on h is held, before the record is ended as well as after. A record ended without entries has to bring h back.

Link entries deserve a mixed record. UndoEntry stores the graphic and the link change in a union, so a search that ignored the entry's kind would compare unrelated pointers. The test adds the entry of u first and the link entry second. New entries go in front, so the search has to pass the link entry before it reaches u. The expected text is "u", because s and t are only named by id in the link change.

I replay that mixed record once in each direction. Both ends of the link stay live throughout, so undo can make the link again and give "s t u s-t", and redo returns to "s t u*". The held text goes from "u" to empty and back to "u". This keeps the case tied to the real replay and not just to a freshly built list of entries.

Held only walks the top level, so a nested graphic has to be asked about directly. Deleting a group makes one entry, for the group, and the contract speaks of an entry of the graphic itself. The child therefore has to give 0 while its group gives 1. After an undo, a record that deletes the child reverses the two answers. Making Held recursive would change what its text means for the sake of this single case, so I leave it flat.

Finally, records also leave the history through overflow, a new command after an undo, and a clear. With room for two records and the commands A, B and C, the held texts are "c", then "b", then empty, since the record of A is gone although a is live. Command D then drops the undone records together with the deleted b and c, and the state is "a d" with "d" held. After UndoEngineClear the graphics remain and nothing is held.

I only ask about graphics that still exist. b and c are disposed when D drops their records, so keeping their pointers and asking about them later would read freed memory. Walking the root's children avoids that. I also leave null arguments out, because the interface comment does not say what the function answers for them. No engine code has to change for any of this. I have derived the expected texts from the entries each record receives and from the interface comment, and they still have to be confirmed by running the tests.

@@ -232,6 +232,18 @@
         return buffer;
     }
 
+    // The top-level graphics, live or deleted, of which the current record holds an entry, in the
+    // order of the drawing.
+    std::string Held() {
+        std::string held;
+        for (Graphic* c = root_->firstChild; c; c = kddb::NextChild(root_, c)) {
+            if (UndoEngineCurrentHolds(drawing_, c) == 1) {
+                held += (held.empty() ? "" : " ") + names_[c->id];
+            }
+        }
+        return held;
+    }
+
     // Graphics made by the test that are still allocated.
     size_t Allocated() const { return kddb::PoolInUse(kddb::PoolKind::Graphic) - baseGraphics_; }
 
@@ -269,33 +281,34 @@
     UndoEngineEndRecord(drawing_);
 
     // One move through the history: its return value, then the drawing and both prompts as they
-    // must be after it.
+    // must be after it, and last the graphics held by the record that is then the current one.
     struct Step {
         int (*action)(Drawing*);
         int result;
         const char* state;
         const char* undo;
         const char* redo;
+        const char* held;
     };
     // Five records are done at the start. Undoing "Change b" turns "b* b'" into "b b'*", so the
     // two swap places without being moved. The rows that return 0 run past an end of the history
     // and must change nothing.
     const Step script[] = {
-        {UndoEngineUndo, 1, "a* b* b' c", "Change b", "Link"},
-        {UndoEngineUndo, 1, "a* b b'* c", "Delete a", "Change b"},
-        {UndoEngineUndo, 1, "a b b'* c", "Add b c", "Delete a"},
-        {UndoEngineRedo, 1, "a* b b'* c", "Delete a", "Change b"},
-        {UndoEngineRedo, 1, "a* b* b' c", "Change b", "Link"},
-        {UndoEngineRedo, 1, "a* b* b' c b'-c", "Link", ""},
-        {UndoEngineRedo, 0, "a* b* b' c b'-c", "Link", ""},
-        {UndoEngineUndo, 1, "a* b* b' c", "Change b", "Link"},
-        {UndoEngineUndo, 1, "a* b b'* c", "Delete a", "Change b"},
-        {UndoEngineUndo, 1, "a b b'* c", "Add b c", "Delete a"},
-        {UndoEngineUndo, 1, "a b* b'* c*", "Add a", "Add b c"},
-        {UndoEngineUndo, 1, "a* b* b'* c*", "", "Add a"},
-        {UndoEngineUndo, 0, "a* b* b'* c*", "", "Add a"},
-        {UndoEngineRedo, 1, "a b* b'* c*", "Add a", "Add b c"},
-        {UndoEngineRedo, 1, "a b b'* c", "Add b c", "Delete a"},
+        {UndoEngineUndo, 1, "a* b* b' c", "Change b", "Link", "b b'"},
+        {UndoEngineUndo, 1, "a* b b'* c", "Delete a", "Change b", "a"},
+        {UndoEngineUndo, 1, "a b b'* c", "Add b c", "Delete a", "b c"},
+        {UndoEngineRedo, 1, "a* b b'* c", "Delete a", "Change b", "a"},
+        {UndoEngineRedo, 1, "a* b* b' c", "Change b", "Link", "b b'"},
+        {UndoEngineRedo, 1, "a* b* b' c b'-c", "Link", "", ""},
+        {UndoEngineRedo, 0, "a* b* b' c b'-c", "Link", "", ""},
+        {UndoEngineUndo, 1, "a* b* b' c", "Change b", "Link", "b b'"},
+        {UndoEngineUndo, 1, "a* b b'* c", "Delete a", "Change b", "a"},
+        {UndoEngineUndo, 1, "a b b'* c", "Add b c", "Delete a", "b c"},
+        {UndoEngineUndo, 1, "a b* b'* c*", "Add a", "Add b c", "a"},
+        {UndoEngineUndo, 1, "a* b* b'* c*", "", "Add a", ""},
+        {UndoEngineUndo, 0, "a* b* b'* c*", "", "Add a", ""},
+        {UndoEngineRedo, 1, "a b* b'* c*", "Add a", "Add b c", "a"},
+        {UndoEngineRedo, 1, "a b b'* c", "Add b c", "Delete a", "b c"},
     };
     int index = 0;
     for (const Step& step : script) {
@@ -303,6 +316,7 @@
         EXPECT_EQ(State(), step.state) << "step " << index;
         EXPECT_EQ(UndoPrompt(), step.undo) << "step " << index;
         EXPECT_EQ(RedoPrompt(), step.redo) << "step " << index;
+        EXPECT_EQ(Held(), step.held) << "step " << index;
         // Replays only mark graphics live or deleted; they neither allocate nor free them, so the
         // count stays the same in every step.
         EXPECT_EQ(Allocated(), 5u) << "step " << index; // root, a, b, b', c
@@ -419,6 +433,8 @@
     EXPECT_EQ(UndoEngineUndo(drawing_), 1);
     EXPECT_EQ(UndoEngineAddGraphic(drawing_, g), nullptr); // everything undone
     EXPECT_EQ(UndoEngineAddLink(drawing_, UNDO_LINK_REMOVED, 1, 2), 0);
+    // The undone record keeps its reference to g, but it is not the current one.
+    EXPECT_EQ(UndoEngineCurrentHolds(drawing_, g), 0);
     EXPECT_EQ(g->undoRefCount, 1);
     // The undone record still waits for redo with its single entry; the refused calls added
     // nothing to it.
@@ -452,8 +468,10 @@
     EXPECT_EQ(UndoPrompt(), "");
     EXPECT_EQ(RedoPrompt(), "B");
     EXPECT_EQ(State(), "a b*"); // a is live and stays
+    EXPECT_EQ(Held(), "");
     EXPECT_EQ(UndoEngineRedo(drawing_), 1);
     EXPECT_EQ(State(), "a b");
+    EXPECT_EQ(Held(), "b");
     EXPECT_EQ(UndoEngineDropLast(drawing_), 1);
     EXPECT_EQ(kddb::UndoRecordCount(drawing_), 0);
     // Dropping from an empty history still reports 1, whereas reselecting a record there reports
@@ -496,6 +514,86 @@
     EXPECT_EQ(State(), "");
     // Only the root is left: the group and its child are both gone.
     EXPECT_EQ(Allocated(), 1u);
+}
+
+TEST_F(UndoEngineTest, TheOpenRecordHoldsAGraphicFromItsEntryOn) {
+    Graphic* g = NewLine("g");
+    Graphic* h = NewLine("h");
+    EXPECT_EQ(Held(), ""); // no record yet
+    Command("Delete g", {}, {g});
+    EXPECT_EQ(Held(), "g");
+
+    // The open record is the current one at once, so g, held by the record before it, is out.
+    ASSERT_NE(UndoEngineStartRecord(drawing_, "Delete h"), nullptr);
+    EXPECT_EQ(Held(), "");
+    GraphicSetNormal(h, 0);
+    EXPECT_EQ(Held(), ""); // deleted, but without an entry
+    ASSERT_NE(UndoEngineAddGraphic(drawing_, h), nullptr);
+    EXPECT_EQ(Held(), "h");
+    EXPECT_NE(UndoEngineEndRecord(drawing_), 0);
+    EXPECT_EQ(Held(), "h");
+
+    // A record that ends empty gives the place back to the one before it.
+    ASSERT_NE(UndoEngineStartRecord(drawing_, "Nothing"), nullptr);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(UndoEngineEndRecord(drawing_), 0);
+    EXPECT_EQ(Held(), "h");
+}
+
+TEST_F(UndoEngineTest, ALinkEntryHoldsNeitherEnd) {
+    Graphic* subject = NewLine("s");
+    Graphic* associate = NewLine("t");
+    Graphic* other = NewLine("u");
+    LinkNew(drawing_, subject, associate);
+    ASSERT_NE(UndoEngineStartRecord(drawing_, "Unlink, delete u"), nullptr);
+    // The link entry comes second and so lies in front of the entry of u, which must be found
+    // behind it.
+    GraphicSetNormal(other, 0);
+    ASSERT_NE(UndoEngineAddGraphic(drawing_, other), nullptr);
+    Links().clear();
+    EXPECT_EQ(UndoEngineAddLink(drawing_, UNDO_LINK_REMOVED, subject->id, associate->id), 8);
+    EXPECT_NE(UndoEngineEndRecord(drawing_), 0);
+    EXPECT_EQ(Held(), "u");
+    EXPECT_EQ(UndoEngineUndo(drawing_), 1);
+    EXPECT_EQ(State(), "s t u s-t");
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(UndoEngineRedo(drawing_), 1);
+    EXPECT_EQ(State(), "s t u*");
+    EXPECT_EQ(Held(), "u");
+}
+
+TEST_F(UndoEngineTest, AHeldGroupDoesNotHoldItsChild) {
+    Graphic* group = NewLine("group");
+    Graphic* child = GraphicNewEx(GK_GROUP, nullptr, 0);
+    GraphicAdd(group, child);
+    // Held sees the top level only, so the child is asked for directly.
+    Command("Delete group", {}, {group});
+    EXPECT_EQ(UndoEngineCurrentHolds(drawing_, group), 1);
+    EXPECT_EQ(UndoEngineCurrentHolds(drawing_, child), 0);
+    EXPECT_EQ(UndoEngineUndo(drawing_), 1);
+    Command("Delete child", {}, {child});
+    EXPECT_EQ(UndoEngineCurrentHolds(drawing_, group), 0);
+    EXPECT_EQ(UndoEngineCurrentHolds(drawing_, child), 1);
+}
+
+TEST_F(UndoEngineTest, RecordsThatLeftTheHistoryHoldNothing) {
+    Stop();
+    Start("2");
+    Command("A", {"a"});
+    Command("B", {"b"});
+    Command("C", {"c"});
+    EXPECT_EQ(Held(), "c");
+    EXPECT_EQ(UndoEngineUndo(drawing_), 1);
+    EXPECT_EQ(Held(), "b");
+    EXPECT_EQ(UndoEngineUndo(drawing_), 1);
+    EXPECT_EQ(Held(), ""); // the record of a was pushed out by C
+    // D drops the undone records, and the deleted b and c go with them.
+    Command("D", {"d"});
+    EXPECT_EQ(State(), "a d");
+    EXPECT_EQ(Held(), "d");
+    EXPECT_EQ(UndoEngineClear(drawing_), 1);
+    EXPECT_EQ(State(), "a d");
+    EXPECT_EQ(Held(), "");
 }
 
 TEST_F(UndoEngineTest, LongReplaysShowProgressAndShortOnesDoNot) {
